In its last two steps the hourglass pulses red at one steady rate, so a player about to run out of time gets no stronger warning than one with a whole step left. Make the red pulse and its warning sound noticeably quicker in the very last step.

Pulse() adds kPulseStep, 0.1 radians, to FPhase on every call, whatever picture the hourglass shows. When FPhase passes kFullTurn it returns to 0 and FOutOfTimeSound plays again. Starting from 0, that takes 63 calls, because 62 steps reach only 6.2 and a full turn is about 6.283. The second-to-last picture and the last one therefore beat identically, and only the drawing tells the player that the final step has begun.

I want the rate to depend on FFrame, which already says which picture is shown: 1 is almost empty, 7 is full. In the last picture the step becomes 0.2, and in any other it stays 0.1. Deriving the rate from FFrame needs no new state, so a game brought back by a restart picks the right rate from its picture, and extra time that refills the hourglass slows the pulse again. I considered a rate that grows smoothly with the time left, but it would also change the second-to-last step. A clear change of beat at the picture change is easier to notice and to test.

Starting from phase 0 with FFrame at 1, the warning now repeats after 32 calls, since 31 steps reach 6.2 and the 32nd reaches 6.4. With FFrame at 2 it still takes 63. For a single call at phase 6.1 in the last picture, the present code moves to 6.2 and stays silent, while the new code moves to 6.3, wraps to 0 and rings. The change from picture 2 to picture 1 keeps the current phase, so the colour does not jump. The wrap test is unchanged, so FPhase still never ends a call above a full turn, and a saved phase keeps its range.

A test should pin 63 calls between warnings at picture 2, 32 at picture 1, and the return to 63 after time is gained. One thing still has to be checked by ear: PlaySoundNow restarts the sound, so a recording longer than 32 frames would be cut short in the last step.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The red pulse moves on by this many radians per frame, faster in the hourglass's last step.
 constexpr double kPulseStep = 0.1;
+constexpr double kLastPulseStep = 0.2;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The pulse's speed follows from the picture shown alone, so a restored game beats as it did.
+double PulseStepFor(int32_t frame) {
+  return frame == 1 ? kLastPulseStep : kPulseStep;
+}
 
 }  // namespace
 
@@ -69,10 +76,11 @@
   iSpriteTextureSwap(FSprite, FFrames[frame]);
 }
 
-// Red stays full while green and blue follow the sine: a red pulse every 63 frames, each with
-// the warning sound again.
+// Red stays full while green and blue follow the sine: a red pulse every 63 frames, or every 32
+// in the last step, each with the warning sound again. The phase runs on when the speed changes,
+// so the colour never jumps there.
 void TSandclock::Pulse() {
-  FPhase += kPulseStep;
+  FPhase += PulseStepFor(FFrame);
   if (FPhase > kFullTurn) {
     FPhase = 0;
     PlaySoundNow(Game->FOutOfTimeSound);
